The glyph tests check the shift, flip, trim, clear and paste tools. They do not check the other functions declared in GlyphTools.h: the ink box, rows added to or removed from the top, moving a glyph against its bottom line, and the level map. A mistake there could lose pixels of a user's font without a failing test. Please cover them on small glyphs, at the 32-row limit and together with the existing trim, paste and drawing checks. Failure messages should also tell intensities from 10 to 35, and 255, apart.

The comment at the top of this test file promises a table of small glyphs per tool, paste over, and a check that a tool leaves the rest of a font alone. GlyphTools.h declares four more functions on the same kind of glyph: InkBox, GrowTop, MoveOnBottomLine and MapLevels. This file does not check any of them. Whether another test touches them still has to be checked, but their natural home is here, next to G, With, Made and ExpectGlyph.

These functions deserve direct checks because two of them can destroy pixels. GrowTop with a negative count removes rows from the top, and MoveOnBottomLine drops rows at the bottom when it moves down, or at the top when the height would exceed 32. Both report the loss through the dropped parameter. If that count is wrong, a caller that relies on it to warn the user gives the wrong warning, so each row table states both the glyph and the count.

I take the expected values from the declarations alone. GrowTop on a 2 x 2 glyph with rows 12 and 34 and a count of 1 must give a 2 x 3 glyph with rows 00, 12 and 34. With a count of -1 it must give a 2 x 1 glyph with row 34 and two dropped pixels. A count of -5 stops at height 0.

One point in the declarations is not explicit: what the block holds in the rows a glyph has just given up. The general rule says that pixels outside the rectangle are left as they are, except where a tool says otherwise, but a row that was inside before the call and is outside after it can be read either way. I therefore do not pin it down. A helper, Inside, empties everything outside the rectangle of the result, and the row tables compare only what remains. The strict ExpectGlyph stays in use for MapLevels, which does not change the size.

Leftovers still matter where a glyph grows, because the new rectangle then covers cells that may hold old values. A 1 x 1 glyph of 5 with a 7 left in the cell below it makes this visible. GrowTop by 1 must give 0 above 5, so the moved row replaces the 7. MoveOnBottomLine by -1 must give 5 above 0, because the added row is empty. A version that only raised the height would show the 7 in both cases.

The limit at 32 rows behaves differently in the two functions, so it needs its own rows. GrowTop never loses a row when growing: 31 rows plus 5 become 32, while glyphs of 32 and 40 rows stay as they are. MoveOnBottomLine does lose rows: a 31-row glyph that starts with 5, 6 and 7 and moves up by 3 would need 34 rows, so the top two go, 7 becomes the first row and two pixels are counted. I leave out moving glyphs higher than 32 against the bottom line, since the declaration does not settle their resulting height clearly enough.

Tables of hand-written glyphs cover few sizes, so I also want a sweep. The font test already builds a font whose widths and heights run through 0 to 39, with zeros scattered among the pixels. I move that setup into a helper, PatternFont, with the same values, and both tests use it. The font test keeps its comparison, because it still works on the same font.

The sweep checks relations instead of literal glyphs. When the grown height fits into 32, adding rows and removing them again must return the same rectangle with nothing dropped, and the same holds for moving up and then down. When rows are cut from a glyph that has at least that many rows and at most 32, the non-zero pixels that remain plus the dropped count must equal the count before. A wrong count or an off-by-one row breaks one of these for some size.

InkBox gets two groups of glyphs. The inked ones state all four bounds and the derived width and height: a glyph with pixels at (2, 1) and (1, 2) must give the box from (1, 1) to (2, 2). The empty ones check only Empty(), because that is what the declaration promises. They include glyphs whose only non-zero value lies outside the rectangle, such as a 0 x 3 glyph with a 7 in its first cell.

The existing trim cases give a second opinion on InkBox at almost no cost. Trim drops empty columns at the right and empty rows at the top, so its result must be Right + 1 wide and the old height minus Top high, or 0 x 0 without ink. The 40 x 40 glyph with one pixel at column 3 and row 5 gives 4 x 35 by that rule, which is the size its case expects.

Paste over offers a similar check for GrowTop. Both glyphs stand on the bottom line, so filling the lower glyph up to the height of the pasted one beforehand must not change the result. For a 3 x 3 letter under a 3 x 5 diaeresis, two rows are added first and the pasted rectangle must be the same. I restrict this to pasted glyphs of at most 32 rows, since GrowTop stops there.

MapLevels needs a map in which a repeated lookup shows. Swapping 1 and 2 does that, because a second pass would swap them back. Mapping 0 to 3 shows whether the function strays outside the rectangle, where the block is full of zeros. With this map, a 3 x 2 glyph with rows 120 and 0c4 must become 213 and 3c4.

The failure message has to improve along with these cases. At present Show writes a digit below 10 and a plus sign for everything else, so a pixel of 12 and a pixel of 13 both print as +, and a mismatch between them yields two identical pictures. With the new Digit helper they print as c and d, and 255 prints as Z, which are the characters that G reads. Values from 36 to 254 still print as +, because G has no character for them.

Finally, the drawing table gains cases that combine these functions with GlyphDraw: moving the ink to the top left corner through its box, painting into a row added at the top, and filling a row added at the bottom. They show that an added row belongs to the rectangle that PaintCells and FillArea work on. I considered a separate test file for all of this, but it would need copies of the glyph helpers, which live in this file's anonymous namespace.

@@ -1,5 +1,6 @@
 // The glyph tools: a table of small glyphs x tool -> expected glyph, paste over,
-// and that a tool on one glyph of a font leaves everything else alone.
+// the ink box, rows added and removed, levels mapped, and that a tool on one
+// glyph of a font leaves everything else alone.
 #include "Fixtures.h"
 #include "GlyphDraw.h"
 #include "GlyphTools.h"
@@ -53,6 +54,14 @@
     return (x * 7 + y * 3) % 12 + 1;
 }
 
+// An intensity as the character G reads for it; '+' where G has none (36..254).
+char Digit(int value)
+{
+    if (value == 255)
+        return 'Z';
+    return char(value < 10 ? '0' + value : value < 36 ? 'a' + value - 10 : '+');
+}
+
 // The glyph as text for a failure message: its size, then its block's rows.
 std::string Show(const TGlyphClip &g)
 {
@@ -60,7 +69,7 @@
     for (int y = 0; y < 32; ++y) {
         std::string row;
         for (int x = 0; x < 32; ++x)
-            row += g.Pixels[x][y] < 10 ? char('0' + g.Pixels[x][y]) : '+';
+            row += Digit(g.Pixels[x][y]);
         if (row.find_first_not_of('0') != std::string::npos)
             text += std::to_string(y) + ": " + row + "\n";
     }
@@ -73,9 +82,85 @@
         << "actual " << Show(actual) << "expected " << Show(expected);
 }
 
+// The glyph with its block emptied outside the rectangle, for the functions
+// that do not say what they leave in the rows a glyph gives up.
+TGlyphClip Inside(TGlyphClip g)
+{
+    for (int x = 0; x < 32; ++x)
+        for (int y = 0; y < 32; ++y)
+            if (x >= g.Width || y >= g.Height)
+                g.Pixels[x][y] = 0;
+    return g;
+}
+
+// The count of nonzero pixels in the glyph's rectangle.
+int Inked(const TGlyphClip &g)
+{
+    int count = 0;
+    for (int x = 0; x < VisibleWidth(g); ++x)
+        for (int y = 0; y < VisibleHeight(g); ++y)
+            count += g.Pixels[x][y] != 0 ? 1 : 0;
+    return count;
+}
+
+// A font with every glyph's block filled, widths and heights 0..39.
+std::unique_ptr<TAafFont> PatternFont()
+{
+    auto font = NewFont();
+    font->MaxHeight = 20;
+    font->HGap = 1;
+    font->SpaceWidth = 4;
+    font->VGap = 2;
+    for (int c = 0; c < 256; ++c) {
+        font->Widths[c] = uint8_t(c % 40);
+        font->Heights[c] = uint8_t((c * 7) % 40);
+        font->Offsets[c] = c * 3;
+        for (int x = 0; x < 32; ++x)
+            for (int y = 0; y < 32; ++y)
+                font->Pixels[c][x][y] = uint8_t((c + x * 5 + y) % 13);
+    }
+    return font;
+}
+
 using T = TGlyphTool;
 
 } // namespace
+
+TEST(GlyphTools, InkBoxHoldsTheNonZeroPixelsOfTheRectangle)
+{
+    const struct
+    {
+        const char *name;
+        TGlyphClip glyph;
+        int left, top, right, bottom;
+    } cases[] = {
+        {"1x1", G(1, 1, {"5"}), 0, 0, 0, 0},
+        {"the whole rectangle", G(2, 2, {"12", "34"}), 0, 0, 1, 1},
+        {"empty edges", G(4, 4, {"0000", "0010", "0200", "0000"}), 1, 1, 2, 2},
+        {"two corners", G(3, 3, {"100", "000", "001"}), 0, 0, 2, 2},
+        {"one row", G(4, 2, {"0000", "0110"}), 1, 1, 2, 1},
+        {"one column", G(3, 3, {"001", "000", "001"}), 2, 0, 2, 2},
+        {"255 is ink", G(2, 1, {"0Z"}), 1, 0, 1, 0},
+        {"leftover ignored", With(G(2, 2, {"10", "00"}), 5, 5, 7), 0, 0, 0, 0},
+        {"32x32 last cell", With(G(32, 32), 31, 31, 1), 31, 31, 31, 31},
+        {"40x40", Made(40, 40, Pattern), 0, 0, 31, 31},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TInkBox ink = InkBox(c.glyph);
+        EXPECT_FALSE(ink.Empty());
+        EXPECT_EQ(ink.Left, c.left);
+        EXPECT_EQ(ink.Top, c.top);
+        EXPECT_EQ(ink.Right, c.right);
+        EXPECT_EQ(ink.Bottom, c.bottom);
+        EXPECT_EQ(ink.Width(), c.right - c.left + 1);
+        EXPECT_EQ(ink.Height(), c.bottom - c.top + 1);
+    }
+    // No ink, or only outside the rectangle.
+    const TGlyphClip empty[] = {G(0, 0), G(3, 2), With(G(2, 2), 5, 5, 7), With(G(0, 3), 0, 0, 7)};
+    for (const TGlyphClip &glyph : empty)
+        EXPECT_TRUE(InkBox(glyph).Empty()) << Show(glyph);
+}
 
 TEST(GlyphTools, EachToolOnSmallGlyphs)
 {
@@ -165,6 +250,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ExpectGlyph(ApplyGlyphTool(c.glyph, c.tool), c.expected);
+        if (c.tool == T::Trim) {
+            // What trim keeps: up to the ink's right edge, from its top edge down.
+            const TInkBox ink = InkBox(c.glyph);
+            EXPECT_EQ(int(c.expected.Width), ink.Empty() ? 0 : ink.Right + 1);
+            EXPECT_EQ(int(c.expected.Height), ink.Empty() ? 0 : c.glyph.Height - ink.Top);
+        }
     }
 }
 
@@ -198,24 +289,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ExpectGlyph(PasteOver(c.glyph, c.over), c.expected);
+        // Growing the glyph to the clip's height first changes nothing: both
+        // keep it on the bottom line.
+        const int missing = c.over.Height - c.glyph.Height;
+        if (missing > 0 && c.over.Height <= GlyphBlock) {
+            const TGlyphClip grown = GrowTop(c.glyph, missing);
+            ExpectGlyph(Inside(PasteOver(grown, c.over)), Inside(c.expected));
+        }
     }
 }
 
 TEST(GlyphTools, ChangeOnlyTheirGlyphOfAFont)
 {
-    auto font = NewFont();
-    font->MaxHeight = 20;
-    font->HGap = 1;
-    font->SpaceWidth = 4;
-    font->VGap = 2;
-    for (int c = 0; c < 256; ++c) {
-        font->Widths[c] = uint8_t(c % 40);
-        font->Heights[c] = uint8_t((c * 7) % 40);
-        font->Offsets[c] = c * 3;
-        for (int x = 0; x < 32; ++x)
-            for (int y = 0; y < 32; ++y)
-                font->Pixels[c][x][y] = uint8_t((c + x * 5 + y) % 13);
-    }
+    const auto font = PatternFont();
     const TGlyphClip over = G(3, 36, {"999"});
     for (const uint8_t code : {0, 100, 255})
         for (int tool = -1; tool <= int(T::Clear); ++tool) {
@@ -237,6 +323,122 @@
         }
 }
 
+TEST(GlyphTools, GrowTopAddsAndRemovesRowsAtTheTop)
+{
+    const TGlyphClip small = G(2, 2, {"12", "34"});
+    const struct
+    {
+        const char *name;
+        TGlyphClip glyph;
+        int rows;
+        TGlyphClip expected;
+        int dropped;
+    } cases[] = {
+        {"no rows", small, 0, small, 0},
+        {"a row added", small, 1, G(2, 3, {"00", "12", "34"}), 0},
+        {"a row removed", small, -1, G(2, 1, {"34"}), 2},
+        {"an empty row removed", G(2, 2, {"00", "34"}), -1, G(2, 1, {"34"}), 0},
+        {"more removed than there are", G(2, 2, {"12", "30"}), -5, G(2, 0), 3},
+        // The row moves onto a pixel left below the rectangle.
+        {"leftover replaced", With(G(1, 1, {"5"}), 0, 1, 7), 1, G(1, 2, {"0", "5"}), 0},
+        {"held to 32 rows", G(1, 31, {"5"}), 5, G(1, 32, {"0", "5"}), 0},
+        {"32 rows do not grow", G(1, 32, {"5"}), 1, G(1, 32, {"5"}), 0},
+        {"40 rows do not grow", G(1, 40, {"5"}), 1, G(1, 40, {"5"}), 0},
+        // Row 32, beyond the block, comes in as 0.
+        {"40 rows shrink", With(G(1, 40, {"5"}), 0, 31, 8), -1, With(G(1, 39), 0, 30, 8), 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        int dropped = 0;
+        ExpectGlyph(Inside(GrowTop(c.glyph, c.rows, &dropped)), c.expected);
+        EXPECT_EQ(dropped, c.dropped);
+    }
+}
+
+TEST(GlyphTools, MoveOnBottomLineDropsOrAddsRowsAtTheBottom)
+{
+    const TGlyphClip small = G(2, 3, {"12", "34", "50"});
+    const struct
+    {
+        const char *name;
+        TGlyphClip glyph;
+        int rows;
+        TGlyphClip expected;
+        int dropped;
+    } cases[] = {
+        {"not moved", small, 0, small, 0},
+        {"1 down", small, 1, G(2, 2, {"12", "34"}), 1},
+        {"2 down", small, 2, G(2, 1, {"12"}), 3},
+        {"down by its height", small, 3, G(2, 0), 5},
+        {"1 up", small, -1, G(2, 4, {"12", "34", "50", "00"}), 0},
+        // The added row is empty whatever the block held there.
+        {"leftover emptied", With(G(1, 1, {"5"}), 0, 1, 7), -1, G(1, 2, {"5", "0"}), 0},
+        {"up to 32 rows", G(1, 31, {"5"}), -1, G(1, 32, {"5"}), 0},
+        {"up beyond 32 rows", G(1, 31, {"5", "6", "7"}), -3, G(1, 32, {"7"}), 2},
+        {"32 rows up", G(1, 32, {"5", "6"}), -1, G(1, 32, {"6"}), 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        int dropped = 0;
+        ExpectGlyph(Inside(MoveOnBottomLine(c.glyph, c.rows, &dropped)), c.expected);
+        EXPECT_EQ(dropped, c.dropped);
+    }
+}
+
+TEST(GlyphTools, RowsAreGivenBackOrCountedOnGlyphsOfManySizes)
+{
+    const auto font = PatternFont();
+    for (int code = 0; code < 256; ++code)
+        for (const int rows : {1, 5}) {
+            SCOPED_TRACE(std::to_string(code) + " rows " + std::to_string(rows));
+            const TGlyphClip glyph = Inside(GlyphOf(*font, uint8_t(code)));
+            int dropped = 0;
+            if (glyph.Height + rows <= GlyphBlock) {
+                // There and back: the same glyph, nothing lost.
+                ExpectGlyph(Inside(GrowTop(GrowTop(glyph, rows), -rows, &dropped)), glyph);
+                EXPECT_EQ(dropped, 0);
+                const TGlyphClip raised = MoveOnBottomLine(glyph, -rows);
+                ExpectGlyph(Inside(MoveOnBottomLine(raised, rows, &dropped)), glyph);
+                EXPECT_EQ(dropped, 0);
+            }
+            if (glyph.Height >= rows && glyph.Height <= GlyphBlock) {
+                // Every nonzero pixel is either kept or counted.
+                const TGlyphClip cut = GrowTop(glyph, -rows, &dropped);
+                EXPECT_EQ(Inked(cut) + dropped, Inked(glyph));
+                const TGlyphClip lowered = MoveOnBottomLine(glyph, rows, &dropped);
+                EXPECT_EQ(Inked(lowered) + dropped, Inked(glyph));
+            }
+        }
+}
+
+TEST(GlyphTools, MapLevelsReplacesEachPixelOfTheRectangleOnce)
+{
+    // 1 and 2 swapped, 0 to 3, 255 to 9; the other levels stay.
+    uint8_t map[256];
+    for (int v = 0; v < 256; ++v)
+        map[v] = uint8_t(v);
+    map[0] = 3;
+    map[1] = 2;
+    map[2] = 1;
+    map[255] = 9;
+    const struct
+    {
+        const char *name;
+        TGlyphClip glyph, expected;
+    } cases[] = {
+        {"0x0", G(0, 0), G(0, 0)},
+        {"3x2", G(3, 2, {"120", "0c4"}), G(3, 2, {"213", "3c4"})},
+        {"255", G(2, 1, {"Z5"}), G(2, 1, {"95"})},
+        {"leftover kept", With(G(2, 1, {"12"}), 5, 5, 1), With(G(2, 1, {"21"}), 5, 5, 1)},
+        {"40x40", Made(40, 40, Pattern),
+         Made(40, 40, [&map](int x, int y) { return int(map[Pattern(x, y)]); })},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectGlyph(MapLevels(c.glyph, map), c.expected);
+    }
+}
+
 TEST(GlyphDraw, LinesInEveryOctantIncludeBothEnds)
 {
     const struct
@@ -354,6 +556,26 @@
              return true;
          },
          true, G(3, 2, {"102", "405"})},
+        {"move the ink to the top left", G(4, 3, {"0000", "0012", "0034"}),
+         [](TGlyphClip &g) {
+             const TInkBox ink = InkBox(g);
+             const TCellRect rect{ink.Left, ink.Top, ink.Right, ink.Bottom};
+             g = MoveCells(g, rect, -ink.Left, -ink.Top);
+             return true;
+         },
+         true, G(4, 3, {"1200", "3400", "0000"})},
+        {"paint a row added at the top", G(2, 1, {"34"}),
+         [](TGlyphClip &g) {
+             g = GrowTop(g, 1);
+             return PaintCells(g, LineCells({0, 0}, {1, 0}), 9);
+         },
+         true, G(2, 2, {"99", "34"})},
+        {"fill a row added at the bottom", G(2, 1, {"34"}),
+         [](TGlyphClip &g) {
+             g = MoveOnBottomLine(g, -1);
+             return FillArea(g, {0, 1}, 6);
+         },
+         true, G(2, 2, {"34", "66"})},
         {"selection cut to the glyph", G(2, 2, {"12", "34"}),
          [](TGlyphClip &g) {
              g = MoveCells(g, SelectionRect(g, {-3, -3}, {9, 0}), 0, 1);
